Deciphering a locked image runs on one processor however long the buffer is, so a large buffer keeps the calling thread busy for the full length while other cores sit idle. Please make decrypt use several processors for long buffers, where the cipher mode allows it. The deciphered bytes must be exactly those of today at any length, including lengths that are not a multiple of eight, and short buffers should not pay for threads. If threads cannot be started, decrypt must still finish the work and return success. The output of encrypt must not change.

Today encrypt and decrypt are both one-line calls to transform, which differ only in the boolean they pass. transform hands the whole buffer to one Blowfish::cfb64 call with SEED as the vector, on whichever thread called it. The time a caller waits therefore grows with the length of the buffer, and a second processor does not shorten it.

The mode explains why one direction can do better. In 64-bit cipher feedback, a block of eight bytes is combined with the encipherment of the previous eight bytes of ciphertext, and the first block uses the vector instead. When enciphering, that previous ciphertext is the result of the step just before, so the work is a chain. When deciphering, all the ciphertext is in the buffer before the work starts, so any block can be recovered once the eight ciphertext bytes in front of it are known.

That makes decrypt divisible without touching the format. I can cut the buffer at a multiple of eight bytes and start a separate cfb64 stream at the cut, with the eight ciphertext bytes before the cut as its vector. Its output is then what the single stream gives at the same positions. Blowfish::cfb64 already takes the vector as an argument and documents that it does not change it, so it needs nothing new.

The trap is that the work happens in place. The eight bytes before a cut belong to the previous share, and the thread working there replaces them with plaintext. If each thread fetched its own vector when it began, the result would depend on timing. So layOutShares copies the vector of each share into its Share record, and it finishes before any thread starts. After that no two shares touch the same byte, and the schedule is only read through a const reference.

The alternative that transform itself suggests is to keep one path and split both directions. That cannot work for encrypt: starting a new stream partway would need ciphertext that does not exist yet, and restarting from SEED at each cut would give different bytes, which files already locked could not be read with. So encrypt keeps its single cfb64 call, and transform branches on encipher only at the point where the work is done.

I also considered leaving the division to callers, since several threads may use one keyed object. But each decrypt starts from SEED, so a caller has no way to begin in the middle of a buffer. The only place that can supply another vector is next to the cfb64 call, so the division belongs here, and callers such as mg2_cipher.cpp, which passes data and a length to decrypt, gain from it without any change.

Two constants control the division. MIN_SHARE_LENGTH is 262144 bytes, so a buffer is divided only from 524288 bytes upward; below that, shareCount returns 1 before it even asks for the number of processors. MAX_SHARES is 8, which bounds the threads of one call and lets the share records and the thread objects be plain local arrays. The bound also matters because several callers may decipher at once, each with its own helpers. Both values are judgements about the cost of starting a thread, not limits set by the cipher.

Take a buffer of 1048579 bytes on a machine that reports four processors. Today it is one stream from SEED over all 1048579 bytes. In the new code the length allows four shares, and each step is 262144 bytes. The shares begin at offsets 0, 262144, 524288 and 786432, and the last one is 262147 bytes long because it takes the three left over. The first share uses SEED, and the second uses the ciphertext at offsets 262136 to 262143. The bytes that result are the same as today.

A length that does not divide evenly shows why the step is rounded. For 600010 bytes and at least two processors there are two shares, and half the length is 300005, which is not a block boundary. Rounding down to a multiple of eight gives 300000, so the second share starts there and covers 300010 bytes. A cut at 300005 would pair each byte with the wrong keystream byte. Only the end of the last share may be a partial block, and cfb64 has to handle such an end already.

Starting a thread can fail, with std::system_error when the system refuses one or with std::bad_alloc when memory runs out. decrypt reports through a status and always returns success today, so neither exception should escape. There is also a harder reason: unwinding past a thread that is still joinable terminates the program. decipherBuffer therefore catches std::exception around the starting loop alone, keeps the threads that did start, and deciphers the remaining shares on the calling thread. The worst case is the speed of today, plus the failed attempt.

The calling thread takes the first share itself, so four shares need three helpers rather than four. It joins the helpers before it returns, so when decrypt comes back the buffer is complete and no thread still refers to the local records or to the schedule. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor, which means no helpers.

The early return for a missing key or a zero length stays in front of everything, so those calls leave the buffer alone and start nothing. The comment about CFB reading each byte before writing it also remains true, since it holds within each share. The comment above SEED describes one stream from that vector at each call, so I extend it to say that decrypt may divide the work but gives the result of that stream.

I pass the schedule to the helpers through a lambda that captures references rather than through std::cref. BlowfishSchedule is only declared in the headers, and wrapping a reference to an incomplete type is not dependable before C++20. One thing outside this code still has to be checked: on some older systems std::thread needs the thread library to be linked explicitly. The build probably does that already, but it is worth confirming.

A test should encipher a known pattern, decipher it and compare it with the pattern, at 524287 and 524288 bytes, at 600010, and at a few megabytes plus an odd remainder. A round trip is a real check here, because encrypt still runs as a single stream and so serves as the reference for the divided decrypt. The comparison should cover the whole buffer, since a wrong vector would spoil only the eight bytes after a cut. On a machine with one processor such a test exercises only the single share, so it should make no claim about the number of threads or about timing.

@@ -6,16 +6,20 @@
 #include "mrsid/lt_utilException.h"
 #include "mrsid/lt_utilRandomNum.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace DororoDire {
 
 // Keeps a private copy of one key and runs buffers through Blowfish CFB-64 in place with it.
 // setKey checks, copies and schedules the key; encrypt and decrypt then both pass through
 // transform, which starts again from SEED at each call. With another vector, the first eight bytes
-// of a buffer enciphered earlier would decipher wrongly.
+// of a buffer enciphered earlier would decipher wrongly. decrypt may divide a long buffer among
+// threads, but what it leaves there is always the result of that one stream from SEED.
 unsigned char const SEED[8] = {0xb7, 0x2e, 0x91, 0x4a, 0xc5, 0x0d, 0x6f, 0x38};
 
 void wipeAndFree(unsigned char* bytes, unsigned long length)
@@ -28,6 +32,82 @@
     }
     delete[] bytes;
 }
+
+namespace {
+
+// The fewest bytes that are worth a thread of their own; a buffer shorter than two such shares is
+// deciphered by the calling thread alone.
+unsigned long const MIN_SHARE_LENGTH = 1UL << 18;
+
+// The most threads that work on one buffer, the calling thread included. Several callers may
+// decipher at once, each with helpers of its own.
+unsigned long const MAX_SHARES = 8;
+
+// A stretch of a buffer that can be deciphered apart from the rest, because it carries the eight
+// enciphered bytes that precede it.
+struct Share {
+    unsigned char vector[Blowfish::VectorLength];
+    unsigned char* bytes;
+    unsigned long length;
+};
+
+unsigned long shareCount(unsigned long length)
+{
+    unsigned long const byLength = length / MIN_SHARE_LENGTH;
+    if (byLength < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    unsigned long const processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({byLength, processors, MAX_SHARES});
+}
+
+// Every share starts on a block boundary, and the last one takes the remainder. The vectors are
+// copied here, before any share is deciphered, since deciphering in place overwrites them.
+void layOutShares(unsigned char* bytes, unsigned long length, Share* shares, unsigned long count)
+{
+    unsigned long const step = length / count / Blowfish::VectorLength * Blowfish::VectorLength;
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned long const start = i * step;
+        shares[i].bytes = bytes + start;
+        shares[i].length = i + 1 < count ? step : length - start;
+        unsigned char const* const vector =
+            i == 0 ? SEED : shares[i].bytes - Blowfish::VectorLength;
+        std::memcpy(shares[i].vector, vector, Blowfish::VectorLength);
+    }
+}
+
+void decipherShare(BlowfishSchedule const& schedule, Share const& share)
+{
+    Blowfish::cfb64(schedule, share.vector, share.bytes, share.bytes, share.length, false);
+}
+
+// Gives the same bytes as one CFB-64 stream from SEED over the whole buffer.
+void decipherBuffer(BlowfishSchedule const& schedule, unsigned char* bytes, unsigned long length)
+{
+    Share shares[MAX_SHARES];
+    unsigned long const count = shareCount(length);
+    layOutShares(bytes, length, shares, count);
+
+    // The calling thread keeps share 0, so helpers[0] stays empty.
+    std::thread helpers[MAX_SHARES];
+    unsigned long started = 1;
+    try {
+        for (; started < count; ++started) {
+            Share const& share = shares[started];
+            helpers[started] = std::thread([&schedule, &share] { decipherShare(schedule, share); });
+        }
+    } catch (std::exception const&) {
+        // No thread or no memory for one: the shares from `started` on are done below instead.
+    }
+
+    decipherShare(schedule, shares[0]);
+    for (unsigned long i = started; i < count; ++i)
+        decipherShare(schedule, shares[i]);
+    for (unsigned long i = 1; i < started; ++i)
+        helpers[i].join();
+}
+
+} // namespace
 
 Encryption::Encryption()
     : mSchedule(Blowfish::newSchedule()), mKey(nullptr), mKeyLength(0)
@@ -116,11 +196,13 @@
 
 LT_STATUS Encryption::encrypt(void* buffer, unsigned long length) const
 {
+    // Each block needs the enciphered block before it, so this direction cannot be divided.
     return transform(buffer, length, true);
 }
 
 LT_STATUS Encryption::decrypt(void* buffer, unsigned long length) const
 {
+    // All enciphered blocks are at hand from the start, so a long buffer is shared among threads.
     return transform(buffer, length, false);
 }
 
@@ -132,7 +214,10 @@
         return LT_STS_Success;
     // CFB reads each byte before it writes it, so the buffer is its own work buffer.
     unsigned char* const bytes = static_cast<unsigned char*>(buffer);
-    Blowfish::cfb64(*mSchedule, SEED, bytes, bytes, length, encipher);
+    if (encipher)
+        Blowfish::cfb64(*mSchedule, SEED, bytes, bytes, length, true);
+    else
+        decipherBuffer(*mSchedule, bytes, length);
     return LT_STS_Success;
 }
 
